The merge-faces tests check less than the operator promises. Successful welds all join square faces, and none closes a handle within one solid. A lone start edge is tried from the second face only. A ratio that is not a number, and a second start edge taken from the wrong face, are untested. The face report is not checked for matching order, for appending to lists already in use, or for staying empty after a refused run. Please cover these cases, including the shallow groove whose walls must be refused, so that a regression in any of them shows up.

The merge-faces operator makes more promises than these tests hold it to. Its interface speaks of faces with any equal number of sides, of start edges used only when both are given, of a ratio that must be a number, and of a report that lists removed and created neighbours in the same order. The present checks touch several of these points from one side only, so an implementation could break the other side and still pass.

The clearest example is `OneStartEdgeAloneIsIgnored`. It passes null for the first start edge and side 3 of the second face for the other, then looks at corner 1 of the first face alone. An operator that ignores a lone second edge but honours a lone first edge would pass. I want each of the four sides of each face tried alone, with all four kept corners compared.

The expected values follow from the two-cube layout. At ratio 1, the corner at (1, 0, 0) must land on (2, 0, 0), and in general each kept corner changes x to 2 and keeps its y and z. Today that is asserted for one corner and one choice of edge. With the new loop the same statement is made for eight choices, so a twisted pairing shows up whichever face supplied the lone edge. The old case, side 3 of the second face, is one of the eight.

The second gap is the shape of the welded faces. Prisms are the natural generalisation of the two cubes: two n-sided solids one unit apart, with caps at x = 1 and x = 2. I build them directly from points and corner indices, because the voxel helpers only make quads. I choose 3, 5 and 6 sides, since 4 is what the cubes already give.

The prism counts can be worked out by hand. Two prisms have 4n vertices, 6n edges and 2n + 4 faces. The weld drops n corners, n sides and the two caps, which leaves 3n, 5n and 2n + 2. For n = 3 that means 12, 18 and 10 before, then 9, 15 and 8 after, and 9 - 15 + 8 is 2. The cap corners come from sines and cosines, so I compare y and z with a tolerance of 1e-12, while x is exactly 1.25 at ratio 0.25.

The third gap is a weld that changes the genus. Welding two separate solids, or two faces that meet along an edge, ends with characteristic 2. Facing walls inside one solid should instead close a handle and give 0. A block with a groove cut two deep provides this: the upper pair of walls faces across the gap, and the floor of the groove touches neither of them.

Here too the numbers are small enough to derive. Seven unit cubes with six shared sides leave 42 - 12 = 30 quads, hence 60 edges and 32 vertices. After the weld there are 28 vertices, 56 edges and 28 faces, and the sum is 0. Six faces touch the second wall's corners, three on the top cube and three on the cube below it, so the report must count 6.

The same groove cut only one deep must be refused, and the contrast is the useful part. Its floor runs from (1, 0, 1) to (2, 0, 1), which are a corner and its partner, so the weld would collapse that quad. The interface lists a cell joining two such corners under `IncompatibleTopology`. I keep this case next to the handle test, because the two differ only in the depth of the groove.

The report from `GetFaces` deserves a sharper check as well. In the ratio test, the loop over the four entries confirms that removed faces are dead, that created ones belong to the mesh and that the welded faces are absent. It says nothing about entry i of one list matching entry i of the other. If the created faces came back in a different order, those assertions would still hold.

To pin the pairing down I need something that survives the rebuild. The corners of the second cube at x = 3 do: no weld corner is among them, and each of the four neighbours owns a different pair. I record these pairs per face before the run and compare them with the created face at the same position. Reading the corners of a removed face afterwards would be the shorter route, but it depends on what a dead cell still answers, so I avoid it.

The interface also says that `GetFaces` appends and that a null pointer is skipped. A marker face from another mesh placed in both lists makes this testable: after the first call each list holds 5 entries with the marker still in position 1. A second call with only the created list brings that one to 9 and leaves the removed list at 5. Before the run the same query must answer 0.

For the refusals, two inputs are missing from the table. A start edge of the wrong face is tried for the first position only, so I add the mirrored case, where the second start edge is a side of the first face. The ratio that is not a number is documented as diagnostic 12. I write it as a cast from that number, since the interface gives the number and I would rather not guess the enumerator's name. Both cases go through the table's existing checks of the diagnostic, trace text, coordinates and counts.

A refused run should also report no neighbours. At present the tables verify that the mesh is unchanged, but an operator that filled its lists while planning and then refused would go unnoticed. Asking for 0 and two empty lists after each refused run closes that hole. The failed-rebuild case is different, because there the run has already changed the mesh, so I leave its expectations alone.

I considered a single parameterised test covering every solid, but the expected counts, characteristic and moved corners differ per shape, and a failure would be harder to read. Small builders beside `TwoCubes` and separate tests keep each derivation next to its numbers. The new standard headers are only `limits`, `map` and `set`. The expectations rest on the documented contract and on counts worked out by hand, so they still have to be confirmed by running the suite.

@@ -18,7 +18,10 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,68 @@
   QorNepFace* _First = FaceCentredAt(_Mesh.get(), 1.0, 0.5, 0.5);
   QorNepFace* _Second = FaceCentredAt(_Mesh.get(), 2.0, 0.5, 0.5);
 };
+
+// Two prisms of n sides one unit apart along x, with their caps on the unit
+// circle at x = 0, 1 and x = 2, 3, faces turning counter-clockwise seen from
+// outside. Each prism has 2n vertices, 3n edges and n + 2 faces.
+struct TwoPrisms {
+  explicit TwoPrisms(int iSides) {
+    const double step = 2.0 * std::acos(-1.0) / iSides;
+    std::vector<Point> points;
+    for (int ring = 0; ring < 4; ++ring)
+      for (int k = 0; k < iSides; ++k) points.push_back({double(ring), std::cos(k * step), std::sin(k * step)});
+    std::vector<std::vector<int>> faces;
+    for (int low : {0, 2 * iSides}) {
+      const int high = low + iSides;
+      std::vector<int> lowCap, highCap;
+      for (int k = 0; k < iSides; ++k) {
+        const int next = (k + 1) % iSides;
+        lowCap.push_back(low + iSides - 1 - k);
+        highCap.push_back(high + k);
+        faces.push_back({low + k, low + next, high + next, high + k});
+      }
+      faces.push_back(lowCap);
+      faces.push_back(highCap);
+    }
+    _Mesh = BuildMesh(points, faces);
+    _First = FaceCentredAt(_Mesh.get(), 1.0, 0.0, 0.0);
+    _Second = FaceCentredAt(_Mesh.get(), 2.0, 0.0, 0.0);
+  }
+  MeshPtr _Mesh;
+  QorNepFace* _First = nullptr;
+  QorNepFace* _Second = nullptr;
+};
+
+// A 3 x 1 floor with a pillar on either end: a groove between the walls
+// x = 1 and x = 2, whose bottom lies at z = 1.
+std::vector<Voxel> GrooveVoxels(int iDepth) {
+  std::vector<Voxel> voxels = BlockVoxels(3, 1, 1);
+  for (int z = 1; z <= iDepth; ++z) {
+    voxels.push_back({0, 0, z});
+    voxels.push_back({2, 0, z});
+  }
+  return voxels;
+}
+
+// The corners of a face that lie in the plane x = iX.
+std::set<QorNepVertex*> CornersAtX(const QorNepFace* iFace, double iX) {
+  std::set<QorNepVertex*> corners;
+  for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
+    QorNepVertex* corner = iFace->GetVertex(k);
+    if (corner->GetCoordinates()[0] == iX) corners.insert(corner);
+  }
+  return corners;
+}
+
+// The operator has no neighbour face to report.
+void ExpectNothingReported(QorTavMergeFacesOperator& iMerge) {
+  QorListPtrQorNepFace removed, created;
+  QorListPtrQorNepFace* removedPtr = &removed;
+  QorListPtrQorNepFace* createdPtr = &created;
+  EXPECT_EQ(0, iMerge.GetFaces(removedPtr, createdPtr));
+  EXPECT_EQ(0, removed.Size());
+  EXPECT_EQ(0, created.Size());
+}
 
 // The edge joining the vertices at two points, or null.
 QorNepEdge* EdgeBetween(const QorNepMesh* iMesh, const std::array<double, 3>& iA, const std::array<double, 3>& iB) {
@@ -116,6 +181,9 @@
     for (int k = 1; k <= 4; ++k) corners.push_back(Coordinates(cubes._First->GetVertex(k)));
     std::vector<QorNepVertex*> kept;
     for (int k = 1; k <= 4; ++k) kept.push_back(cubes._First->GetVertex(k));
+    // Each neighbour of the second face has its own pair of corners at x = 3.
+    std::map<QorNepFace*, std::set<QorNepVertex*>> farCorners;
+    for (QorNepFace* face : Faces(cubes._Mesh.get())) farCorners[face] = CornersAtX(face, 3.0);
 
     MergePtr merge = MakeMerge(cubes._Mesh.get(), nullptr);
     ASSERT_TRUE(merge);
@@ -147,6 +215,9 @@
       EXPECT_EQ(cubes._Mesh.get(), created[i]->GetMesh());
       EXPECT_NE(cubes._First, removed[i]);
       EXPECT_NE(cubes._Second, removed[i]);
+      // Entry i of one list stands in the place of entry i of the other.
+      EXPECT_EQ(4, created[i]->GetNbEdges());
+      EXPECT_EQ(farCorners[removed[i]], CornersAtX(created[i], 3.0));
     }
     QorListPtrQorNepFace* none = nullptr;
     EXPECT_EQ(4, merge->GetFaces(none, none));
@@ -180,17 +251,58 @@
   }
 }
 
-// One start edge alone is ignored: the closest pair is searched.
+// One start edge alone is ignored, whichever face and side it comes from:
+// the closest pair is searched and each corner meets the one facing it.
 TEST(MergeFacesWeld, OneStartEdgeAloneIsIgnored) {
-  TwoCubes cubes;
-  QorNepVertex* corner = cubes._First->GetVertex(1);
-  std::array<double, 3> expected = Coordinates(corner);
-  expected[0] = 2.0;
-  MergePtr merge = MakeMerge(cubes._Mesh.get(), nullptr);
-  // Side 3 of the second face does not face side 1 of the first.
-  merge->SetFaces(cubes._First, cubes._Second, 1.0, nullptr, cubes._Second->GetEdge(3));
-  ASSERT_EQ(QorNepDiag::Success, merge->Run());
-  EXPECT_EQ(expected, Coordinates(corner));
+  for (bool firstOnly : {true, false}) {
+    for (int side = 1; side <= 4; ++side) {
+      SCOPED_TRACE(std::string(firstOnly ? "first" : "second") + " start edge alone = side " + std::to_string(side));
+      TwoCubes cubes;
+      std::vector<QorNepVertex*> kept;
+      std::vector<std::array<double, 3>> expected;
+      for (int k = 1; k <= 4; ++k) {
+        kept.push_back(cubes._First->GetVertex(k));
+        expected.push_back(Coordinates(kept.back()));
+        expected.back()[0] = 2.0;
+      }
+      MergePtr merge = MakeMerge(cubes._Mesh.get(), nullptr);
+      merge->SetFaces(cubes._First, cubes._Second, 1.0, firstOnly ? cubes._First->GetEdge(side) : nullptr,
+                      firstOnly ? nullptr : cubes._Second->GetEdge(side));
+      ASSERT_EQ(QorNepDiag::Success, merge->Run());
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(expected[k], Coordinates(kept[k]));
+    }
+  }
+}
+
+// Faces of n sides weld like squares: of two prisms' 4n vertices, 6n edges
+// and 2n + 4 faces, n corners, n sides and the two caps go.
+TEST(MergeFacesWeld, TrianglesPentagonsAndHexagons) {
+  for (int sides : {3, 5, 6}) {
+    SCOPED_TRACE(std::to_string(sides) + " sides");
+    TwoPrisms prisms(sides);
+    ASSERT_TRUE(prisms._First && prisms._Second);
+    ExpectCounts(prisms._Mesh.get(), 4 * sides, 6 * sides, 2 * sides + 4);
+    std::vector<QorNepVertex*> kept;
+    std::vector<std::array<double, 3>> corners;
+    for (int k = 1; k <= sides; ++k) {
+      kept.push_back(prisms._First->GetVertex(k));
+      corners.push_back(Coordinates(kept.back()));
+    }
+    MergePtr merge = MakeMerge(prisms._Mesh.get(), nullptr);
+    merge->SetFaces(prisms._First, prisms._Second, 0.25, nullptr, nullptr);
+    ASSERT_EQ(QorNepDiag::Success, merge->Run());
+    const int euler = 2;
+    EXPECT_EQ("", CheckMesh(prisms._Mesh.get(), &euler));
+    ExpectCounts(prisms._Mesh.get(), 3 * sides, 5 * sides, 2 * sides + 2);
+    for (int k = 0; k < sides; ++k) {
+      const std::array<double, 3> now = Coordinates(kept[k]);
+      EXPECT_DOUBLE_EQ(1.25, now[0]);
+      EXPECT_NEAR(corners[k][1], now[1], 1e-12);
+      EXPECT_NEAR(corners[k][2], now[2], 1e-12);
+    }
+    QorListPtrQorNepFace* none = nullptr;
+    EXPECT_EQ(sides, merge->GetFaces(none, none));
+  }
 }
 
 // Two faces of an L-shaped solid meeting along its inner edge: the shared
@@ -222,6 +334,50 @@
   EXPECT_EQ(nullptr, mesh->GetEdge(inner0, inner1));
   EXPECT_EQ(nullptr, VertexAt(mesh.get(), 1, 0, 2));
   EXPECT_EQ(nullptr, VertexAt(mesh.get(), 1, 1, 2));
+}
+
+// The upper walls of a groove two deep: the weld closes a handle over the
+// bottom of the groove, and the characteristic falls from 2 to 0. Six faces
+// touch the second wall: three of its own cube, three of the cube below.
+TEST(MergeFacesWeld, FacingWallsOfOneSolidCloseAHandle) {
+  MeshPtr mesh = MakeVoxels(GrooveVoxels(2));
+  ExpectCounts(mesh.get(), 32, 60, 30);
+  QorNepFace* first = FaceCentredAt(mesh.get(), 1.0, 0.5, 2.5);
+  QorNepFace* second = FaceCentredAt(mesh.get(), 2.0, 0.5, 2.5);
+  ASSERT_TRUE(first && second);
+  MergePtr merge = MakeMerge(mesh.get(), nullptr);
+  merge->SetFaces(first, second, 0.5, nullptr, nullptr);
+  ASSERT_EQ(QorNepDiag::Success, merge->Run());
+  const int euler = 0;
+  EXPECT_EQ("", CheckMesh(mesh.get(), &euler));
+  ExpectCounts(mesh.get(), 28, 56, 28);
+  for (double y : {0.0, 1.0}) {
+    EXPECT_NE(nullptr, VertexAt(mesh.get(), 1.5, y, 2));
+    EXPECT_NE(nullptr, VertexAt(mesh.get(), 1.5, y, 3));
+    // The bottom of the groove stays where it was.
+    EXPECT_NE(nullptr, VertexAt(mesh.get(), 1, y, 1));
+    EXPECT_NE(nullptr, VertexAt(mesh.get(), 2, y, 1));
+  }
+  QorListPtrQorNepFace* none = nullptr;
+  EXPECT_EQ(6, merge->GetFaces(none, none));
+}
+
+// In a groove one deep the bottom joins corners of one wall to their
+// partners on the other, which the weld would make one.
+TEST(MergeFacesRefusal, WallsOfAShallowGroove) {
+  MeshPtr mesh = MakeVoxels(GrooveVoxels(1));
+  QorNepFace* first = FaceCentredAt(mesh.get(), 1.0, 0.5, 1.5);
+  QorNepFace* second = FaceCentredAt(mesh.get(), 2.0, 0.5, 1.5);
+  ASSERT_TRUE(first && second);
+  const auto before = AllCoordinates(mesh.get());
+  const Counts counts = CountsOf(mesh.get());
+  MergePtr merge = MakeMerge(mesh.get(), nullptr);
+  merge->SetFaces(first, second, 0.5, nullptr, nullptr);
+  TraceCapture traces;
+  EXPECT_EQ(QorNepDiag::IncompatibleTopology, merge->Run());
+  ExpectNothingReported(*merge);
+  EXPECT_EQ(before, AllCoordinates(mesh.get()));
+  ExpectCounts(mesh.get(), counts._Vertices, counts._Edges, counts._Faces);
 }
 
 // An edge between two corners of the second face that is not one of its
@@ -327,8 +483,35 @@
   }
 }
 
-// Refusals: each answers its diagnostic and leaves the mesh exactly as it
-// was (same counts, same coordinates).
+// GetFaces adds to the end of the lists it is given, at each call, and skips
+// a null one; before the run there is nothing to add.
+TEST(MergeFacesWeld, GetFacesAppendsToTheGivenLists) {
+  MeshPtr other = MakeCube();
+  QorNepFace* marker = Faces(other.get())[0];
+  TwoCubes cubes;
+  MergePtr merge = MakeMerge(cubes._Mesh.get(), nullptr);
+  merge->SetFaces(cubes._First, cubes._Second, 0.5, nullptr, nullptr);
+  ExpectNothingReported(*merge);
+  ASSERT_EQ(QorNepDiag::Success, merge->Run());
+  QorListPtrQorNepFace removed, created;
+  removed.Append(marker);
+  created.Append(marker);
+  QorListPtrQorNepFace* removedPtr = &removed;
+  QorListPtrQorNepFace* createdPtr = &created;
+  EXPECT_EQ(4, merge->GetFaces(removedPtr, createdPtr));
+  ASSERT_EQ(5, removed.Size());
+  ASSERT_EQ(5, created.Size());
+  EXPECT_EQ(marker, removed[1]);
+  EXPECT_EQ(marker, created[1]);
+  QorListPtrQorNepFace* none = nullptr;
+  EXPECT_EQ(4, merge->GetFaces(none, createdPtr));
+  EXPECT_EQ(5, removed.Size());
+  ASSERT_EQ(9, created.Size());
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(created[i], created[i + 4]);
+}
+
+// Refusals: each answers its diagnostic, leaves the mesh exactly as it was
+// (same counts, same coordinates) and reports no neighbour face.
 TEST(MergeFacesRefusal, BadFacesLeaveTheMeshUnchanged) {
   MeshPtr other = MakeCube();
   struct Case {
@@ -351,6 +534,14 @@
        [](TwoCubes& c, QorTavMergeFacesOperator& m) {
          m.SetFaces(c._First, c._Second, 0.5, c._Second->GetEdge(1), c._Second->GetEdge(2));
        }},
+      {"a second start edge of another face", QorNepDiag::IncompatibleTopology,
+       [](TwoCubes& c, QorTavMergeFacesOperator& m) {
+         m.SetFaces(c._First, c._Second, 0.5, c._First->GetEdge(1), c._First->GetEdge(2));
+       }},
+      {"a ratio that is not a number", static_cast<QorNepDiag>(12),
+       [](TwoCubes& c, QorTavMergeFacesOperator& m) {
+         m.SetFaces(c._First, c._Second, std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr);
+       }},
       // Two sides of one cube: the cube's side between them holds a
       // corner of the second face and its partner, which would become one.
       {"a face holding a corner and its partner", QorNepDiag::IncompatibleTopology,
@@ -371,6 +562,7 @@
     EXPECT_NE(std::string::npos,
               traces.Kernel().find(std::string("@@@@ Erreur dans QorTavSubdivisionMeshOperator::Run, Diag = ") +
                                    ToString(c._Expected) + ", Line = 171\n"));
+    ExpectNothingReported(*merge);
     EXPECT_EQ(before, AllCoordinates(cubes._Mesh.get()));
     ExpectCounts(cubes._Mesh.get(), counts._Vertices, counts._Edges, counts._Faces);
   }
@@ -411,6 +603,7 @@
     merge->SetFaces(c._First, c._Second, 0.5, nullptr, nullptr);
     TraceCapture traces;
     EXPECT_EQ(QorNepDiag::IncompatibleTopology, merge->Run());
+    ExpectNothingReported(*merge);
     EXPECT_EQ(before, AllCoordinates(c._Mesh));
     ExpectCounts(c._Mesh, counts._Vertices, counts._Edges, counts._Faces);
   }
